On a hill layer, the trees, bushes, flowers and stones do not overlap according to where they stand. A tree at the back of the band can be painted over one in front of it, and flowers land on top of trees and bushes that stand nearer. This spoils the depth of the scene. Within each layer, an item whose foot is lower in the picture should cover the ones standing behind it, whatever their kinds. The same seed must still always give the same picture, though hills for existing seeds may look different from today.

A hill layer is dressed by four `scatter` calls, in the order stones, trees, bushes, flowers. Each call chooses a foot for an item and immediately runs the drawing callback, so items are painted in the order in which their positions come out of the generator. The foot is `top(x)` plus a random offset of up to `h_ * 0.04f + h_ * 0.08f * nearness`. Larger y means lower in the picture and therefore nearer to the viewer, but nothing in the painting order takes that into account.

There are two causes. Within one kind, the order is that of the random draws, so a later item with a higher foot covers an earlier one with a lower foot. Between kinds, the order is fixed, and the present comment says that later kinds cover earlier ones so that flowers end up in front. That holds only if flowers really stand in front, and they are spread over the same band as everything else.

Take a picture 1000 pixels high and the front layer, where `nearness` is 1. The band is 40 + 80 = 120 pixels deep, so with the ridge at 600 the feet lie between 600 and 720. Suppose two overlapping trees get their feet at 700 and then 620. Today the one at 700 is painted first and the one at 620 goes over it, although it stands 80 pixels further back. A flower at 610 is also painted after both trees and sits on top of whatever part of them it meets. With the feet sorted, the order becomes flower at 610, tree at 620, tree at 700.

Sorting inside `scatter` alone would be a smaller change, but it would only settle trees against trees and bushes against bushes. The flower in the example would still cover the tree at 700. The items of all four kinds have to end up in one list, so I let `scatter` only place them, and let `layer` sort the list and paint it. Each entry needs its position and which kind to draw. Since `stone`, `tree`, `bush` and `flower` take the same three floats, a pointer to the member function is enough, and the four wrapping lambdas are no longer needed.

The sort key is the foot's y itself and not its distance below the ridge. Where two items overlap they are close together in x, so the ridge height differs little between them, and the lower foot is the one a viewer reads as nearer. Two feet can also be exactly equal. `std::sort` leaves the order of equal elements open, so two standard libraries could paint them differently for one seed. `std::stable_sort` keeps the order in which they were placed, which means stones, trees, bushes, flowers, as today.

The generator needs care. At present the position draws alternate with whatever the drawing functions take from `rng_`, probably sizes and colours. Once the items are placed first, all positions of a layer are drawn before any of those, and the later draws follow the painting order. The result is still fully determined by the seed, but the hills of an existing seed come out differently. I accept that, because recording every shape just to replay the old draws would be a lot of machinery, and the picture has to change anyway where items overlap. The level builder passes the level's own seed to `paintBackground`, so a regenerated level gets a new arrangement on its hills.

The counts, the band in which feet may fall and the scaling by `perWidth` stay as they are. Layers are still painted one after the other, so the fill of the next layer hides whatever reaches below its ridge. A layer with no items gives an empty list, which sorts and paints as nothing. The public function keeps its signature.

A test should paint the same theme and seed twice and expect identical bytes. To pin down the order, a theme with one layer, a high tree density and strongly contrasting canopy and petal colours would make wrong overlaps easy to spot, though checking them by pixel is awkward because the feet are not exposed. Any stored reference picture would have to be regenerated.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/levelgen/canvas_painter.h"
 #include "tools/levelgen/prng.h"
@@ -41,6 +42,14 @@
     engine::Vec2 celestialCentre() const { return celestial_; }
 
 private:
+    using DrawItem = void (BackdropPainter::*)(float x, float base, float nearness);
+
+    // Something that stands on a hill: how to paint it and where its foot is.
+    struct Item {
+        DrawItem draw;
+        float x, base;
+    };
+
     // The list must not be empty, because an index into it is always taken.
     Rgb pick(const std::vector<Rgb>& colours) {
         return colours[static_cast<size_t>(rng_.below(static_cast<int>(colours.size())))];
@@ -134,20 +143,25 @@
         const float nearness =
             static_cast<float>(index + 1) / static_cast<float>(theme_.layers.size());
         const float perWidth = w_ / 1000.0f;
-        // Later kinds cover earlier ones, so flowers end up in front. The next layer's fill then
-        // hides whatever reaches below its ridge.
-        scatter(
-            l.stones * perWidth, [&](float x, float y) { stone(x, y, nearness); }, top, nearness);
-        scatter(
-            l.trees * perWidth, [&](float x, float y) { tree(x, y, nearness); }, top, nearness);
-        scatter(
-            l.bushes * perWidth, [&](float x, float y) { bush(x, y, nearness); }, top, nearness);
-        scatter(
-            l.flowers * perWidth, [&](float x, float y) { flower(x, y, nearness); }, top, nearness);
-    }
-
-    template <typename Draw, typename Top>
-    void scatter(float count, Draw draw, Top top, float nearness) {
+        // All kinds are placed before any item is painted, because only the whole list can be put
+        // in order of distance.
+        std::vector<Item> items;
+        scatter(items, l.stones * perWidth, &BackdropPainter::stone, top, nearness);
+        scatter(items, l.trees * perWidth, &BackdropPainter::tree, top, nearness);
+        scatter(items, l.bushes * perWidth, &BackdropPainter::bush, top, nearness);
+        scatter(items, l.flowers * perWidth, &BackdropPainter::flower, top, nearness);
+        // A lower foot is nearer to the viewer, so it is painted later. The sort is stable so that
+        // equal feet keep the order above with every standard library; otherwise the picture could
+        // differ between compilers.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Item& a, const Item& b) { return a.base < b.base; });
+        // The next layer's fill then hides whatever reaches below its ridge.
+        for (const Item& item : items) (this->*item.draw)(item.x, item.base, nearness);
+    }
+
+    // Only chooses the positions and appends them to `items`; layer() does the painting.
+    template <typename Top>
+    void scatter(std::vector<Item>& items, float count, DrawItem draw, Top top, float nearness) {
         // Rounds to the nearest whole number: 3 trees per 1000 pixels on a width of 1500 make 4.5,
         // hence 5.
         const int n = static_cast<int>(count + 0.5f);
@@ -157,7 +171,7 @@
             // Puts the foot on or below the ridge, never above it. With h_ = 1000 and a nearness
             // of 0.5 the band is 80 pixels deep.
             const float y = top(x) + rng_.uniform(0.0f, h_ * 0.04f + h_ * 0.08f * nearness);
-            draw(x, y);
+            items.push_back({draw, x, y});
         }
     }
 
